The deck chooser works out where a deck's files are in several separate places. The rule for finding a deck file in its folder is written once for the preview list and again for the current row. The path of a folder deck's cover picture is also spelled out twice, and the test that a file exists is repeated in slightly different forms. If one of these copies changes alone, the preview and the chosen deck can disagree. Please give each of these rules a single definition in this file. What the dialog shows, enables and returns must stay exactly the same.

The chooser has to answer one question about a registry row: is this deck a single deck file, or a folder deck shown through a loose picture? The deck file is expected at the folder name, a separator, the same name again and ".vxk". Building the previews answers the question this way and stores the result in isDeckFile and source. When the current row changes, the same path is composed again to decide what m_deckPath becomes.

The two copies are equivalent today, but they are written differently. The preview loop keeps a safe flag, composes the path only when that flag is true, and then tests for the file. The row code composes the path first and combines vxdb::IsSafeFolderName with the file test in one condition. A reader has to compare them term by term to see that they agree.

Agreement matters because the two results meet in the same row. The preview picture comes from entry.source, while m_deckPath comes from the second calculation. If someone taught only the loop a new file name pattern, the dialog could show the cover from a deck file and still treat the row as a folder deck. Nothing in the code ties the two decisions together.

The folder deck's picture has the same problem on a smaller scale. The "\\ETC1.jpg" suffix is joined to the folder name once in the preview loop and once after a deck is edited. Renaming that picture or accepting another format would mean finding both places.

The third repetition is the existence test. DrawCover calls QFileInfo(entry.source).isFile() in both of its branches, the "Выбрать" button combines the same call with an isEmpty check, and the background candidates use that longer form too. An empty path is never a file, so both forms give the same answer. The variation only makes a reader wonder whether a difference is intended.

I put small free functions in the unnamed namespace beside DrawCentred. IsExistingFile is the existence test, FindDeckFile returns the deck file's path or an empty string, FolderDeckPicture composes the picture path, and SetPreviewSource fills the two fields of a DeckPreview. None of them needs the dialog's state, because the cards folder and the folder name arrive as arguments. Private members would need declarations in the header, which has no reason to change for this.

An empty string from FindDeckFile can stand for "no deck file", because a path that passed IsExistingFile is never empty. That lets the row code test deckFile.isEmpty() and use the same value as m_deckPath. I prefer this to a bool with an output parameter, since the caller needs the path exactly when the answer is yes.

I also considered having the row code read entry.isDeckFile and entry.source instead of looking again. That would remove the second lookup entirely, but it would change behaviour. Today the disk is consulted each time the row changes, so a deck file that appears or disappears after the previews are built is noticed. Calling FindDeckFile at that moment keeps the check fresh, and the rule is still written only once.

Take the cards folder "/app/Cards" and the folder name "Tarot", with Tarot.vxk present in that folder. Under the present lines, safe is true, deckFile is "/app/Cards/Tarot/Tarot.vxk", isDeckFile is true and source is that path; the row code arrives at the same string for m_deckPath. Under the new lines, FindDeckFile returns that path to both callers, and SetPreviewSource stores it with isDeckFile set to true.

Now take "Demo", a folder that holds only ETC1.jpg. The present loop finds no Demo.vxk, so isDeckFile is false and source is "/app/Cards/Demo/ETC1.jpg". In the new code FindDeckFile returns an empty string, so SetPreviewSource takes its second branch and stores the same picture path. A folder name that vxdb::IsSafeFolderName rejects still ends with isDeckFile false and an empty source, so no cover is drawn and the button stays disabled. The comment explaining that consequence moves to SetPreviewSource, where the empty value is now assigned.

The edit command needs care, because it does not redo the whole decision. It leaves isDeckFile as it was and replaces source only for a folder deck. Calling SetPreviewSource there would look tidy, but it could turn a folder deck's entry into a deck file entry if such a file had appeared in the meantime. I therefore call only FolderDeckPicture at that point. The local cards variable then has a single use, so the folder goes straight into the call.

DrawCover becomes easier to follow once the existence test is shared. It returns at once when the source is missing, draws the loose picture for a folder deck and returns, and otherwise handles the deck file without nesting. PeekCover still receives the entry's picture as the background only when bgPath is blank, so the table picture can replace it as before. That call also still happens before the cover is checked, so a deck with a table picture but no usable cover keeps the same background. The notice is still stamped before the cover is centred.

Callers should notice nothing. The main program calls ChooseDeck and DropPreviews, whose signatures are not touched, and the tests read the list through RowCount and RowField, which are not involved either. The order of disk checks within a row changes only trivially: the row code no longer composes a path for a name it is going to reject. All the libraries involved are already used here, so no new include is needed.

The existing chooser tests probably cover most of this, since they work with both a "DemoFile" and a "Demo" deck. The useful things to pin down are isDeckFile and source for one deck of each kind, and that DeckPath equals the preview's source when the current row is a deck file. A folder deck whose ETC1.jpg is missing is worth a check as well: its entry should keep the plain background and ChooseEnabled should be false. Each of these expectations holds under the present lines too, so such tests would guard the restructuring without describing new behaviour.

@@ -76,6 +76,42 @@
     const int top = vtx::Div(target.height() - picture.height() - 2, 2);
     QPainter painter(&target);
     painter.drawImage(left, top, picture);
+}
+
+bool IsExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The deck file "<dir>/<dir>.vxk" below the cards folder. Empty when dirName is not a safe folder
+// name or the folder holds no such file; the deck is then treated as a folder deck.
+QString FindDeckFile(const QString &cards, const QString &dirName)
+{
+    if (!vxdb::IsSafeFolderName(dirName))
+        return {};
+    const QString deckFile = vtx::ResolvePath(cards, dirName + '\\' + dirName + ".vxk");
+    return IsExistingFile(deckFile) ? deckFile : QString();
+}
+
+// The picture that stands for the cover of a folder deck, whether or not it exists.
+QString FolderDeckPicture(const QString &cards, const QString &dirName)
+{
+    return vtx::ResolvePath(cards, dirName + QStringLiteral("\\ETC1.jpg"));
+}
+
+// Points a preview at the deck file, or at the folder deck's picture when there is none. An unsafe
+// folder name leaves source empty, so DrawCover draws nothing and RowChanged keeps "Выбрать"
+// disabled for that row.
+void SetPreviewSource(DeckPreview &entry, const QString &cards, const QString &dirName)
+{
+    const QString deckFile = FindDeckFile(cards, dirName);
+    entry.isDeckFile = !deckFile.isEmpty();
+    if (entry.isDeckFile)
+        entry.source = deckFile;
+    else if (vxdb::IsSafeFolderName(dirName))
+        entry.source = FolderDeckPicture(cards, dirName);
+    else
+        entry.source.clear();
 }
 
 } // namespace
@@ -346,10 +382,9 @@
     const DeckPreview &entry = m_previews[size_t(row)];
     m_preview = entry.picture;
     m_picture->setPixmap(QPixmap::fromImage(m_preview));
-    const QString dirName = RowField(row, QStringLiteral("DIR_NAME"));
-    const QString cards = m_decks.CardsFolder();
-    const QString deckFile = vtx::ResolvePath(cards, dirName + '\\' + dirName + ".vxk");
-    if (vxdb::IsSafeFolderName(dirName) && QFileInfo(deckFile).isFile()) {
+    const QString deckFile =
+        FindDeckFile(m_decks.CardsFolder(), RowField(row, QStringLiteral("DIR_NAME")));
+    if (!deckFile.isEmpty()) {
         m_deckPath = deckFile;
         vxdlg::ShowDescription(m_description, vtx::DeckDescriptionRtf(deckFile));
     } else {
@@ -358,7 +393,7 @@
         vxdlg::ShowDescription(m_description, vtx::FolderDeckDescriptionRtf(vtx::ResolvePath(
                                                   folder, QStringLiteral("info.dat"))));
     }
-    m_choose->setEnabled(!entry.source.isEmpty() && QFileInfo(entry.source).isFile());
+    m_choose->setEnabled(IsExistingFile(entry.source));
 }
 
 // Tries, in order, the row's background, BackgroundPicture and the program's cards\BG1.jpg,
@@ -370,7 +405,7 @@
     for (const QString &candidate :
          {path, BackgroundPicture,
           vtx::ResolvePath(m_programFolder, QStringLiteral("cards\\BG1.jpg"))}) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
+        if (IsExistingFile(candidate)) {
             picture = LoadPicture(candidate);
             if (!picture.isNull())
                 break;
@@ -391,18 +426,20 @@
 // background.
 void DeckChooserDialog::DrawCover(DeckPreview &entry, const QString &bgPath, bool stampNotice) const
 {
-    if (entry.isDeckFile && QFileInfo(entry.source).isFile()) {
-        QImage cover;
-        // Without a background of its own the deck file's table picture shows behind.
-        QImage *background = vtx::IsBlank(bgPath) ? &entry.picture : nullptr;
-        if (vtx::DeckContainer::PeekCover(entry.source, &cover, background) && !cover.isNull()) {
-            if (stampNotice)
-                vtx::StampNotice(cover, vtx::DeckContainer::ReadRightsNotice(entry.source), 2);
-            DrawCentred(entry.picture, cover);
-        }
-    } else if (!entry.isDeckFile && QFileInfo(entry.source).isFile()) {
+    if (!IsExistingFile(entry.source))
+        return;
+    if (!entry.isDeckFile) {
         DrawCentred(entry.picture, LoadPicture(entry.source));
-    }
+        return;
+    }
+    QImage cover;
+    // Without a background of its own the deck file's table picture shows behind.
+    QImage *background = vtx::IsBlank(bgPath) ? &entry.picture : nullptr;
+    if (!vtx::DeckContainer::PeekCover(entry.source, &cover, background) || cover.isNull())
+        return;
+    if (stampNotice)
+        vtx::StampNotice(cover, vtx::DeckContainer::ReadRightsNotice(entry.source), 2);
+    DrawCentred(entry.picture, cover);
 }
 
 // Rebuilds only when the row count differs from the number of previews. Edits that keep the count
@@ -443,17 +480,7 @@
                 background = LoadPreviewBackground(bgPath);
                 lastBackground = bgPath.toLower();
             }
-            const QString dirName = RowField(row, QStringLiteral("DIR_NAME"));
-            const bool safe = vxdb::IsSafeFolderName(dirName);
-            const QString deckFile =
-                safe ? vtx::ResolvePath(cards, dirName + '\\' + dirName + ".vxk") : QString();
-            entry.isDeckFile = safe && QFileInfo(deckFile).isFile();
-            // An unsafe folder name leaves source empty, so DrawCover draws nothing and RowChanged
-            // keeps "Выбрать" disabled for that row.
-            entry.source = !safe ? QString()
-                           : entry.isDeckFile
-                               ? deckFile
-                               : vtx::ResolvePath(cards, dirName + QStringLiteral("\\ETC1.jpg"));
+            SetPreviewSource(entry, cards, RowField(row, QStringLiteral("DIR_NAME")));
             // copy() gives each entry its own pixels, so drawing a cover does not alter the cached
             // background shared by the next rows.
             entry.picture = background.copy();
@@ -512,9 +539,8 @@
     if (row < int(m_previews.size()) && !info.NotFound) {
         DeckPreview &entry = m_previews[size_t(row)];
         entry.picture = LoadPreviewBackground(info.BackgroundPath);
-        const QString cards = m_decks.CardsFolder();
         if (!entry.isDeckFile)
-            entry.source = vtx::ResolvePath(cards, info.DirName + QStringLiteral("\\ETC1.jpg"));
+            entry.source = FolderDeckPicture(m_decks.CardsFolder(), info.DirName);
         DrawCover(entry, info.BackgroundPath, false);
     }
     const LocatedRow located = ReopenKeepingRow(*m_model, row, QStringLiteral("POS_N"));
